When a backup run stops at an item, the failure report says that adb and the tablet answered, whatever really happened. This is wrong when adb could not be started, or when a pull was killed at its time limit. The user is then told of a refusal and looks for the fault in the app instead of in adb or the connection. In those cases a failed backup should be reported as unanswered, for single APKs and for apps with splits. A pull that adb ends by itself with an error should still count as a refusal.

The `failed` callback in `Reports` promises callers two facts: which item ended the run, and whether adb and the tablet answered for it. Its contract gives a missing adb and the time limit as examples of no answer. The backup path cannot keep that promise. `RunBackup` turns the result of `PullOne` into `ItemEnd::Done` or `ItemEnd::Refused`, and `ItemEnd::NoAnswer` does not occur in that expression at all.

The cause lies deeper than that lambda. `PullFile` returns a `bool`, namely `pulled && !error && size == *pulled`, and `PullOne` passes a `bool` on. By the time the lambda has to choose an `ItemEnd`, the difference between a tablet that said no and an adb that never ran is gone. Changing only the lambda would therefore mean guessing, so the reason has to be carried from the place where it is known.

That place is `PullFile`, right after adb has run. Two facts are available there. The output is an empty optional when adb could not be started, and `LastExitCode()` on the client is empty when the child was killed or ended by a signal. If there is output and an exit code, adb finished by itself and the failure is `Refused`. If either is missing, it is `NoAnswer`. I put this rule into a small function, `FailedPullEnd`, so that its comment can explain both conditions.

The order of the tests matters. The success condition stays exactly as it is and comes first, so a pull that reports its byte count and leaves a file of that size is `Done` without any look at the exit code. The exit code only helps to explain a failure and never causes one. The output is tested before the exit code, because the exit code means nothing for a run that did not start.

I considered reading adb's error text instead, since an adb that finds no device also prints a message and exits. The wording of those messages is not a fixed interface, and file names and local paths appear in the same output, so a phrase match could misfire. When adb ends by itself with an error, I keep calling it a refusal, as today. The exit code covers a missing adb, a crashed adb and an adb that hangs until the limit, and it does so without depending on any text.

The split-set branch needs more than a new return type. It accumulates `whole` through an `&&` chain over a loop that keeps iterating after a failure, and a `bool` chain cannot hold a reason. I move that work into `PullSplitSet`, which creates the folder, pulls the files in order and returns at the first end that is not `Done`. No further pull is started after a failure, which matches what the chain does now. `PullOne` then picks one of the two functions and keeps a single `ItemEnd`.

Some failures never involve adb: an item name that is not a single path component, an empty `remote`, a split file with a bad name, a partial folder that cannot be created, and a rename that fails at the end. None of these is silence from the other side, and a user who checks the cable would gain nothing. They stay `Refused`, and I say so in the comment above `ItemEnd`, because the present comment speaks only of answers from adb and the tablet.

Take an item `a.apk` with the single remote `/data/app/a.apk` and a client whose adb cannot be started. Today the output is empty, `pulled` is empty, `PullFile` returns false, `PullOne` returns false and the lambda gives `Refused`. With the new code `FailedPullEnd` sees no output, `PullFile` returns `NoAnswer`, and `PullOne` hands on that value after clearing the partial name. If adb runs but exits with code 1 and no pull line, both versions give `Refused`.

Now take an app with `base.apk` and `split_a.apk`, where the first pull succeeds and the second hangs until adb is killed. There is some output but no byte count, so `whole` becomes false today and the item again ends as `Refused`. In the new code the loop gets `Done` for the base, then `NoAnswer` for the split because `LastExitCode()` is empty, and returns it at once. The partial folder with the pulled base is removed in both versions, so an earlier backup under the final name is not touched by this failure.

A cancel also kills adb and so leaves no exit code, which means a pull cut short by a cancel now ends as `NoAnswer` inside `PullOne`. That should never reach the callback, since the runner probably checks the cancel event before it uses an item's end. It is worth checking, but the situation is no different from today, when the same pull ends as `Refused`.

Callers notice one thing: `failed` can now receive `answered` as false during a backup. The signature of `RunBackup`, its `Outcome` and the backed-up files do not change. The tools page passes the same `reports` object to backups and installs, so it probably handles both values already; its wording for the unanswered case still has to be checked for sense when a backup ends that way.

A test should pin down the reason as well as the outcome. A client whose adb cannot start should give `Failed` with `answered` false, and an adb that prints an error and exits with a non-zero code should give `answered` true. An adb script that kills itself by a signal stands in for the time limit without a long wait. I would run that last case on the second file of a split set too, and check that the partial folder is gone and that an earlier backup folder still holds its files.

@@ -24,12 +24,23 @@
 
 constexpr const char* kBaseApk = "base.apk";
 
-// How one item ended: done, or failed with or without an answer from adb and the tablet.
+// How one item ended: done, or failed with or without an answer from adb and the tablet. A failure
+// on this side (a name that is no file name, a backup folder that cannot be written) is Refused
+// too: nobody was silent, and trying again gives the same result.
 enum class ItemEnd { Done, Refused, NoAnswer };
 
-// Pulls one remote file to `target` (a path in the backup folder); true when adb reports the
+// Why a pull that left no whole file failed, from the `output` of the run just made with `adb`.
+// Without output adb could not be started; without an exit code it was killed (the time limit, a
+// cancel) or crashed. An adb that ended by itself has given its answer, whatever it says.
+ItemEnd FailedPullEnd(const devicelink::CAdbClient& adb, const std::optional<std::string>& output) {
+    // The output is tested first: the exit code means nothing for a run that did not start.
+    if (!output || !adb.LastExitCode()) return ItemEnd::NoAnswer;
+    return ItemEnd::Refused;
+}
+
+// Pulls one remote file to `target` (a path in the backup folder); Done when adb reports the
 // pull and the file is whole.
-bool PullFile(devicelink::CAdbClient& adb, const std::string& remote, const std::string& target) {
+ItemEnd PullFile(devicelink::CAdbClient& adb, const std::string& remote, const std::string& target) {
     std::error_code error;
     // An older file must go first, or a pull that wrote nothing could be measured by the stale
     // file's size.
@@ -40,12 +51,28 @@
     const auto size = std::filesystem::file_size(target, error);
     // `error` now holds the result of file_size, which overwrote that of the remove. `pulled` is
     // tested before it is read.
-    return pulled && !error && size == *pulled;
+    if (pulled && !error && size == *pulled) return ItemEnd::Done;
+    return FailedPullEnd(adb, output);
 }
 
-bool PullOne(devicelink::CAdbClient& adb, const CToolsWorker::BackupItem& item, const std::string& backup_folder) {
+// Pulls the files of a split set into `folder`, which is created here. The first file that fails
+// ends the set, and its end is the end of the whole set.
+ItemEnd PullSplitSet(devicelink::CAdbClient& adb, const std::vector<std::string>& remotes, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) return ItemEnd::Refused;
+    for (const auto& remote : remotes) {
+        const std::string file = CToolsWorker::ItemName(remote);
+        if (!shell::IsSinglePathComponent(file)) return ItemEnd::Refused;
+        const ItemEnd end = PullFile(adb, remote, folder + "/" + file);
+        if (end != ItemEnd::Done) return end;
+    }
+    return ItemEnd::Done;
+}
+
+ItemEnd PullOne(devicelink::CAdbClient& adb, const CToolsWorker::BackupItem& item, const std::string& backup_folder) {
     // Names come from the tablet: one path component each, or nothing is written.
-    if (!shell::IsSinglePathComponent(item.name) || item.remote.empty()) return false;
+    if (!shell::IsSinglePathComponent(item.name) || item.remote.empty()) return ItemEnd::Refused;
     // The name is appended directly, so `backup_folder` must end in a slash: "/b/" and "a.apk"
     // give "/b/a.apk".
     const std::string target = backup_folder + item.name;
@@ -54,25 +81,15 @@
     // A leftover folder from an interrupted run would otherwise carry its old files into the new
     // backup at the rename.
     std::filesystem::remove_all(partial, error);
-    bool whole = true;
-    if (item.remote.size() == 1) {
-        whole = PullFile(adb, item.remote.front(), partial);
-    } else {
-        std::filesystem::create_directory(partial, error);
-        for (const auto& remote : item.remote) {
-            const std::string file = CToolsWorker::ItemName(remote);
-            // After one failure the && chain skips the remaining pulls. A folder that could not be
-            // created leaves `error` set, so nothing is pulled into it.
-            whole = whole && !error && shell::IsSinglePathComponent(file) && PullFile(adb, remote, partial + "/" + file);
-        }
-    }
-    if (!whole) {
+    const ItemEnd end = item.remote.size() == 1 ? PullFile(adb, item.remote.front(), partial)
+                                                : PullSplitSet(adb, item.remote, partial);
+    if (end != ItemEnd::Done) {
         std::filesystem::remove_all(partial, error);
-        return false;
+        return end;
     }
     if (item.remote.size() > 1) std::filesystem::remove_all(target, error);  // a folder is not replaced by a rename
     std::filesystem::rename(partial, target, error);
-    return !error;
+    return error ? ItemEnd::Refused : ItemEnd::Done;
 }
 
 // A backed-up split set: its APK files, the base first; nothing for a folder without a base.
@@ -159,7 +176,7 @@
     // std::function.
     return RunEach<BackupItem>(
         items, [](const BackupItem& item) { return item.name; },
-        [&](const BackupItem& item) { return PullOne(adb, item, backup_folder) ? ItemEnd::Done : ItemEnd::Refused; }, cancel, reports);
+        [&](const BackupItem& item) { return PullOne(adb, item, backup_folder); }, cancel, reports);
 }
 
 CToolsWorker::Outcome CToolsWorker::RunInstalls(devicelink::CAdbClient& adb, const std::vector<std::string>& items, platform::Event& cancel,
